A run with `--frames` prints whole-frame times only. When the median is high or one frame stalls, the figures do not say whether the game step, the drawing or the swap took the time, or which frame it was. With `--screenshot`, reading back and writing the picture also counts as part of the last frame and can distort the percentiles.

After the existing summary line, print the median and p99 of each of those three parts, then the three slowest of the last 600 frames with their numbers and parts. Leave the screenshot's time out of the frame times.

`Frame` measures one number per frame. It takes `end` after the swap, subtracts `d.FrameStart` and adds the result to `d.Stats`. Between those two points lie the session step, `Draw`, possibly `TakeScreenshot`, and the swap, and once they are summed nothing can separate them again. `Report` can therefore print medians and percentiles of the total, but it cannot say what the total consists of.

That limits what a timed run is good for. If the median goes from 8 ms to 12 ms, the next question is whether the game logic or the picture became slower, and the summary cannot answer it. A single stall is worse off. Over the last 600 frames the p99 leaves out the slowest few samples, so one bad frame does not appear in that figure at all.

The screenshot adds a second problem. `TakeScreenshot` runs inside the measured interval of the last fixed frame, so the read-back and the PNG encoding count as frame time. That work is something the tool does after being asked for a picture; no player ever waits for it. It should not influence figures that describe the game.

Take a run of 100 frames with a screenshot, where ordinary frames take 8 ms, the first takes 90 ms and the picture costs 120 ms on top of the last frame's 8 ms. The present code records 98 samples of 8 ms, one of 90 and one of 128. `FrameStats` uses the nearest rank, so p99 is the 99th smallest sample, which is 90 ms. With the picture's time left out, the last sample is about 8 ms, 99 samples are equal, and p99 is 8.00.

The second case is a run of 700 frames at 8 ms, where frame 412 spends 2 ms in the step, 5 ms in drawing and 33 ms in the swap. The last 600 frames include it, but their p99 is the 594th smallest sample and prints as 8.00, so the present summary hides the stall. The new report adds a line reading "slow frame 412: 40.00 ms (step 2.00, draw 5.00, swap 33.00)". That gives both the place to look and the part to suspect.

I put the measuring into a small class, `FrameProfile`, in the anonymous namespace, and it takes the place of the `FrameStats` member in `Devices`. It keeps one `FrameStats` for the totals and one per phase, so the percentile rule stays in a single place. It also keeps one `FrameSample` per frame, because percentiles of separate phases cannot be joined back into one particular slow frame: the frame with the worst step need not be the one with the worst swap.

A simpler alternative is a set of local time points in `Frame` and three more `FrameStats` members. That would give the medians, but it would not give the slowest frames, and `Frame` would fill up with subtraction. With `Mark`, each boundary is one line, and the frame's total is by construction the sum of its phases, so the printed parts always account for the whole apart from rounding.

The profile begins at `d.FrameStart`, the same start that the present total uses, so apart from the screenshot a frame's time keeps its meaning. The step phase also takes in the check for a changed window size, which is tiny next to `pSession.Step`. Input polling probably happens before that start and so lies outside the figures today. I leave it outside, because counting it would make new totals incomparable with old ones.

The split between drawing and swapping needs a caution. OpenGL calls may only queue work, and a driver may carry it out at the swap, so a heavy scene can show up under swap. Calling `glFinish` after `Draw` would separate the two more sharply, but it would also change the timing that the run is meant to measure. I prefer a comment that says to read the two together. The step phase has no such ambiguity, and separating game logic from picture is the most valuable distinction here.

For the screenshot, `Skip` moves the profile's last mark forward without charging the interval to any phase. The read-back probably forces pending drawing to finish, so the final frame's swap may read a little low. I accept that: one low sample barely moves a high percentile, whereas one inflated sample can become it, as the 100-frame example shows. Without `--screenshot` the interval is next to nothing. The first-frame figure is still taken from the clock after the swap, so it keeps its present meaning even in a run of one frame.

Samples are kept only when `mOptions.Frames` is positive. At present `d.Stats.Add` runs in ordinary play too, although `Report` returns at once there, so the list grows for as long as someone plays and nobody reads it. Since each sample now becomes larger, it makes sense to stop collecting what is never printed. The marks themselves still run in ordinary play, but they cost only a few clock reads per frame.

In `Report` the first line keeps its format string and its arguments' meaning, so anything that reads it still finds the same text. The new lines follow it on standard error. The slowest frames come from the same `STATS_WINDOW` as the second group of figures, so in a long run the start-up does not take all three places. A run shorter than 600 frames does include its first frames there, just as the existing figures do.

If the window is closed before a first frame, there are no samples. The summary line prints as it does now, and `Report` returns before the phase lines, which would describe nothing. A run of one or two frames lists just as many slow frames as it has, because `Slowest` limits its count to the samples available. Frames with equal totals may come in any order, which is harmless in a diagnostic list.

A test should run a few fixed frames where a display is available and check that the first summary line still has its present form, that a phases line names step, draw and swap, and that at most three slow frames follow, in falling order and with numbers between 1 and the frame count. Each slow frame's three parts should add up to its total within rounding. It should assert no absolute times, since those depend on the machine. A run with `--screenshot` should still write its picture.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "ReplayFiles.h"
 #include "RunSession.h"
@@ -38,6 +41,68 @@
 // Set while the program's statics are made, just after it is loaded: the start of the start-up.
 const Clock::time_point PROGRAM_START = Clock::now();
 
+// The parts of a frame's time, in the order they run. A driver may put the drawing off until the
+// swap, so a slow picture shows in "draw" and "swap" taken together.
+enum Phase : size_t { PHASE_STEP, PHASE_DRAW, PHASE_SWAP, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES{"step", "draw", "swap"};
+
+// How many of the slowest frames the report names.
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// One frame's time in milliseconds: the whole is the sum of its phases.
+struct FrameSample {
+    int Frame = 0;  // counted from 1
+    double Total = 0.0;
+    std::array<double, PHASE_COUNT> Phases{};
+};
+
+// The times of a run's frames, whole and by phase.
+class FrameProfile {
+public:
+    void Begin(Clock::time_point pStart) {
+        mLast = pStart;
+        mCurrent = FrameSample{};
+    }
+    // The time since the last mark (or the frame's start) went to pPhase.
+    void Mark(Phase pPhase) {
+        const Clock::time_point now = Clock::now();
+        mCurrent.Phases[pPhase] = Seconds(now - mLast) * 1000.0;
+        mLast = now;
+    }
+    // The time since the last mark belongs to no phase, and so not to the frame.
+    void Skip() { mLast = Clock::now(); }
+    // Keeps the frame's times.
+    void End() {
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            mCurrent.Total += mCurrent.Phases[i];
+            mPhases[i].Add(mCurrent.Phases[i]);
+        }
+        mTotals.Add(mCurrent.Total);
+        mCurrent.Frame = static_cast<int>(mSamples.size()) + 1;
+        mSamples.push_back(mCurrent);
+    }
+
+    const render::FrameStats& Totals() const { return mTotals; }
+    const render::FrameStats& OfPhase(size_t pPhase) const { return mPhases[pPhase]; }
+    // The pCount slowest of the last pLast frames (fewer when there are fewer), slowest first.
+    std::vector<FrameSample> Slowest(size_t pCount, size_t pLast) const {
+        const size_t window = std::min(pLast, mSamples.size());
+        std::vector<FrameSample> out(mSamples.end() - static_cast<std::ptrdiff_t>(window), mSamples.end());
+        const size_t kept = std::min(pCount, out.size());
+        std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(),
+                          [](const FrameSample& pA, const FrameSample& pB) { return pA.Total > pB.Total; });
+        out.resize(kept);
+        return out;
+    }
+
+private:
+    Clock::time_point mLast;
+    FrameSample mCurrent;
+    std::vector<FrameSample> mSamples;
+    render::FrameStats mTotals;
+    std::array<render::FrameStats, PHASE_COUNT> mPhases;
+};
+
 std::string Words(const char* pKey) {
     const game::LanguageConfig* config = game::LanguageConfig::Instance();
     return config ? config->GetLang(pKey) : pKey;
@@ -50,7 +115,7 @@
     render::Renderer Renderer;
     render::Toast Toast;
     render::CameraShake Shake;
-    render::FrameStats Stats;
+    FrameProfile Profile;  // of a run of fixed frames
     std::unique_ptr<WindowInput> Input;
     bool WasAway = false;
     Clock::time_point Last;
@@ -94,6 +159,7 @@
     }
     Devices& d = *mDevices;
     const float delta = NextDelta();
+    d.Profile.Begin(d.FrameStart);
     d.Size = d.Window.DrawableSize();
     if (d.Size != d.ScreenSize) {
         d.ScreenSize = d.Size;
@@ -102,16 +168,20 @@
     bool going = pSession.Step(delta);
     // A minimised window shows nothing, and a swap that waits for vsync may wait until it is back.
     const bool shown = mOptions.Frames > 0 || !eng::Application::IsMinimized();
+    d.Profile.Mark(PHASE_STEP);
     if (shown) Draw(pSession.Autoplay());
+    d.Profile.Mark(PHASE_DRAW);
     if (mOptions.Frames > 0 && ++mFrames >= mOptions.Frames) {
         TakeScreenshot();
+        d.Profile.Skip();  // the picture's reading and writing is no cost of the game's
         pSession.Stop();
         going = false;
     }
     if (shown) d.Window.Swap();
-    const Clock::time_point end = Clock::now();
-    d.Stats.Add(Seconds(end - d.FrameStart) * 1000.0);
-    if (shown && d.FirstFrameMs < 0.0) d.FirstFrameMs = Seconds(end - PROGRAM_START) * 1000.0;
+    d.Profile.Mark(PHASE_SWAP);
+    // Only a run of fixed frames reports its times; open-ended play would gather them for nobody.
+    if (mOptions.Frames > 0) d.Profile.End();
+    if (shown && d.FirstFrameMs < 0.0) d.FirstFrameMs = Seconds(Clock::now() - PROGRAM_START) * 1000.0;
     Pace();
     return going;
 }
@@ -257,12 +327,31 @@
 void WindowRunner::Report() const {
     if (mOptions.Frames <= 0) return;
     const Devices& d = *mDevices;
+    const render::FrameStats& totals = d.Profile.Totals();
     // The last 600 frames leave out the start-up (shaders, fonts, the first scene load).
+    const size_t window = std::min<size_t>(totals.Count(), STATS_WINDOW);
     std::fprintf(stderr,
                  "frames: %d at %dx%d on %s, frame ms median %.2f, p95 %.2f, p99 %.2f; last %zu frames: median "
                  "%.2f, p99 %.2f; first frame %.0f ms after start\n",
                  mFrames, d.Window.DrawableSize().x, d.Window.DrawableSize().y, d.Window.RendererName().c_str(),
-                 d.Stats.Median(), d.Stats.Percentile(0.95), d.Stats.Percentile(0.99),
-                 std::min<size_t>(d.Stats.Count(), STATS_WINDOW),
-                 d.Stats.Median(STATS_WINDOW), d.Stats.Percentile(0.99, STATS_WINDOW), d.FirstFrameMs);
-}
+                 totals.Median(), totals.Percentile(0.95), totals.Percentile(0.99), window,
+                 totals.Median(STATS_WINDOW), totals.Percentile(0.99, STATS_WINDOW), d.FirstFrameMs);
+    if (window == 0) return;  // closed before the first frame
+
+    // Where the time of those last frames went.
+    std::fprintf(stderr, "phases:");
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+        const render::FrameStats& phase = d.Profile.OfPhase(i);
+        std::fprintf(stderr, "%s %s median %.2f, p99 %.2f", i > 0 ? ";" : "", PHASE_NAMES[i],
+                     phase.Median(STATS_WINDOW), phase.Percentile(0.99, STATS_WINDOW));
+    }
+    std::fprintf(stderr, " (ms, last %zu frames)\n", window);
+
+    // A lone stall hides behind the percentiles: the slowest frames are named one by one.
+    for (const FrameSample& slow : d.Profile.Slowest(SLOWEST_SHOWN, STATS_WINDOW)) {
+        std::fprintf(stderr, "slow frame %d: %.2f ms (", slow.Frame, slow.Total);
+        for (size_t i = 0; i < PHASE_COUNT; ++i)
+            std::fprintf(stderr, "%s%s %.2f", i > 0 ? ", " : "", PHASE_NAMES[i], slow.Phases[i]);
+        std::fprintf(stderr, ")\n");
+    }
+}
